The pan/tilt pad can leave the camera turning with nobody steering it. While a direction is held, a modal window such as a message box can block the pad, or the pad can be disabled. The mouse release then never reaches the button, and no stop goes out until the pad is hidden or destroyed. In both situations the pad should send the held direction's stop at once and draw the button released, as it does when it is hidden. Hiding or destroying it afterwards must not send a second stop for that press.

The pad's contract is that a press starts a move and the matching release enqueues the stop. The camera keeps turning in between, so the stop must go out even when the release gets lost. `m_heldButton` exists for that purpose: it records the direction that is still down, so that another path can send the stop in place of the release.

Today there are two such paths. `hideEvent` checks `m_heldButton`, draws the button released and calls `SendStopForHeldButton`, and the destructor calls the same function after stopping the timers. Both rest on the reasoning stated in the `hideEvent` comment, that the release will never come. Hiding and destroying are not the only moments when that is true, however.

The first missing moment is a modal window. The pad is modeless, so the rest of the program keeps running beside it, and the program does raise modal message boxes through `ShowMessageBox`. Once an application-modal window is up, Qt drops mouse events meant for the windows it blocks. If the user lets go of the button then, no release reaches the pad. The second moment is the pad being disabled, because a disabled widget ignores mouse events in `QWidget::event`. In both cases the pad stays visible, so `hideEvent` does not help.

Take a user holding up, whose id is 216. The press leaves `m_heldButton` at 216 and the camera moving. A message box opens and the user releases the mouse. Under the present lines nothing calls `SendStopForHeldButton`, so `m_heldButton` stays 216 and the camera turns until the pad is hidden or destroyed, unless another press and release happens to stop it. Under the new lines the pad receives `QEvent::WindowBlocked` when the box opens, `m_heldButton` goes to 0, and the stop, a request ending in `?Move=stop,motor`, is enqueued immediately.

The natural place to react would be an override of `event` or `changeEvent` on the dialog, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter on the dialog receives the same events before the dialog does. I therefore add a small `QObject` subclass, `CHoldWatcher`, local to this file. It needs no signals, so it needs no `Q_OBJECT`. It takes a callback because `SendStopForHeldButton` is private, and a lambda created in the constructor may call it.

The watcher reacts to `WindowBlocked` always, and to `EnabledChange` only when the window is disabled afterwards, because the same event type also announces enabling. I leave `WindowDeactivate` out on purpose. Losing activation does not by itself lose the release, since Qt normally keeps delivering mouse events to the widget that took the press. Stopping there would cut off moves that the user is still steering. The filter returns the base class result, so the dialog still handles every event as before.

The stop should behave the same whichever event triggers it, and that includes the drawing. At present the `setDown(false)` call sits in `hideEvent`, so a new trigger would have to copy it. I move it into `SendStopForHeldButton`, which leaves `hideEvent` with a single call before it passes the event on. The check for a held button is not lost, because `SendStopForHeldButton` begins by returning when `m_heldButton` is 0. The destructor now also redraws the held button, which is harmless because the buttons are children of the dialog and still exist while its destructor body runs.

Repeated triggers need no extra state. `SendStopForHeldButton` already sets `m_heldButton` to 0 before it enqueues anything. If a message box blocks the pad and the pad is then hidden, the first event sends the stop and the second finds 0 and returns. The same holds when the pad is disabled, then blocked, then destroyed. The comment there mentions only a hide followed by the destructor, so I reword it to cover any later call.

One sequence deserves a thought: the message box closes while the mouse button is still physically down, and the release then lands on the pad. Since a release enqueues a stop, the camera probably gets one more stop while it is already standing still. I accept that, because it is harmless, whereas swallowing releases would risk losing a stop that is needed. The move does not resume by itself either; the user has to press again, which seems right after an interruption.

Lifetime needs some care. The watcher is a child of the dialog, so Qt would delete it only in the base class destructors, after `m_commands` and the other members are gone. Its callback uses the dialog, so it must not fire in that window. The destructor already stops the timers first for the same reason, and I delete the watcher right after them, finding it by its object name. Deleting a `QObject` also removes it as an event filter. The existing call for the held button then runs as it does now, while the queue is still alive.

A test can pin this down without a real message box. It presses button 216 with `QTest::mousePress`, sends the pad a `QEvent` of type `WindowBlocked`, and calls `FlushCommands`. The recorded requests should be the move and then one stop, and `isDown()` on the button should be false. Hiding the pad and flushing again should add nothing. A second test does the same with `setEnabled(false)`, and checks that the following `setEnabled(true)` sends no command.

Two negative cases are worth having as well. Blocking or disabling a pad on which nothing is held should send nothing, because `m_heldButton` is 0. A press on home, id 224, should also be followed by no stop, since home has no release command and is probably never recorded as held, which the test would confirm. The existing cases for hiding and for time running out should keep passing, because the stop and the released drawing still happen there, in the same `hideEvent`.

@@ -3,12 +3,17 @@
  * styled per colour scheme. Pressing a direction or home becomes a URL through PadPressUrl and
  * goes to the dialog's own CPadCommandQueue, so commands reach the camera in the order they were
  * made. Releasing a direction enqueues a stop. m_heldButton remembers the direction still down, so
- * hiding or destroying the dialog can send its stop. When a remaining time is given, a window
- * timer counts it down and closes the pad as Cancel would.
+ * its stop can be sent when the release cannot come: when the dialog is hidden, destroyed,
+ * disabled or blocked by a modal window. When a remaining time is given, a window timer counts it
+ * down and closes the pad as Cancel would.
  */
 #include "viewer/commands/pan_tilt_dlg.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/timings.h"
 #include "platform/ui/dialog_units.h"
@@ -57,6 +62,40 @@
 // Maps an id to its row of kPadImages: pad ids go by offset from IDC_PT_UP (224 gives row 8), and
 // OK goes to row 9.
 std::size_t ImageRow(int id) { return id == CPanTiltDlg::IDOK ? 9 : static_cast<std::size_t>(id - IDC_PT_UP); }
+
+// The watcher's object name, by which the pad's destructor finds it.
+constexpr char kHoldWatcherName[] = "holdWatcher";
+
+// Watches a window that stays visible for the events after which its buttons get no mouse release:
+// a modal window blocks it, or it is disabled. Calls onReleaseLost then; every event passes on.
+class CHoldWatcher : public QObject {
+public:
+    CHoldWatcher(QWidget* window, std::function<void()> onReleaseLost)
+        : QObject(window), m_window(window), m_onReleaseLost(std::move(onReleaseLost))
+    {
+        setObjectName(QString::fromLatin1(kHoldWatcherName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && LosesRelease(event->type()))
+            m_onReleaseLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool LosesRelease(QEvent::Type type) const
+    {
+        if (type == QEvent::WindowBlocked)
+            return true;
+        // The same event also tells of enabling, which loses nothing.
+        return type == QEvent::EnabledChange && !m_window->isEnabled();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onReleaseLost;
+};
 
 } // namespace
 
@@ -119,6 +158,9 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     ApplyScheme();
+    // Owned by the dialog; the destructor deletes it early.
+    new CHoldWatcher(this, [this] { SendStopForHeldButton(); });
+
     // The pad counts the same seconds as the panel's countdown.
     if (m_nRemainTime != kNoRemainTime)
         m_timers->SetTimer(TIMER_PT_REMAIN, kv::ModuleTimings().controlTickMs.load());
@@ -129,6 +171,8 @@
     // Timers stop first so no tick reaches OnTimer during destruction. The queue, destroyed after
     // this body, still sends the stop enqueued below before its thread ends.
     m_timers->KillAll();
+    // The watcher calls back into this object, so it goes before the members do.
+    delete findChild<QObject*>(QString::fromLatin1(kHoldWatcherName), Qt::FindDirectChildrenOnly);
     // A camera turning for a button that is still held when the pad goes would never stop.
     SendStopForHeldButton();
 }
@@ -224,24 +268,23 @@
 {
     if (m_heldButton == 0)
         return;
-    // Cleared before enqueuing, so a later call from the destructor after a hide sends no second
-    // stop.
+    // Cleared before enqueuing, so a later call for the same press (a hide after a modal window,
+    // the destructor after a hide) sends no second stop.
     const int id = m_heldButton;
     m_heldButton = 0;
-    if (const CPadButton* button = Button(id))
-        if (const auto url = PadReleaseUrl(id, button->m_sPtzfUrl))
-            m_commands->Enqueue({*url, button->m_sUser, button->m_sPassword});
+    CPadButton* button = Button(id);
+    if (!button)
+        return;
+    // Draws the button released, since no release event will come to reset it.
+    button->setDown(false);
+    if (const auto url = PadReleaseUrl(id, button->m_sPtzfUrl))
+        m_commands->Enqueue({*url, button->m_sUser, button->m_sPassword});
 }
 
 void CPanTiltDlg::hideEvent(QHideEvent* event)
 {
     // Hidden while a direction is held: the release will never come, so stop now.
-    if (m_heldButton != 0) {
-        // Draws the button released, since no release event will come to reset it.
-        if (CPadButton* button = Button(m_heldButton))
-            button->setDown(false);
-        SendStopForHeldButton();
-    }
+    SendStopForHeldButton();
     QDialog::hideEvent(event);
 }
 
